shown_text asks for room for exactly as many bytes as it is given, but each byte it escapes takes four bytes in the result. As soon as the text holds a control character or a byte that is not valid UTF-8, the reserved size is too small, and the string has to grow while it is being filled. Binary data is the worst case, at up to four times the reserved size. The space asked for should match the text that is really produced, and text with nothing to escape should be copied in one piece. The returned text must stay the same.

The text that shown_text returns is right today. What is wrong is the size calculation in front of the loop. `out.reserve(bytes.size())` assumes that the result is as long as the input, which holds only when nothing is escaped. In the other branch of the loop, each byte becomes a backslash, an `x` and two hexadecimal digits, so one input byte turns into four output bytes.

Take 100 bytes of 0x1B. Each of them is a control character, because `is_control` accepts every code below 0x20. The present code reserves 100 bytes and then writes 400, so the string has to allocate again and move what it already holds, possibly more than once. With the new code, the size is worked out as 400 first, and the reservation covers the whole result. The returned text is the same 100 repetitions of `\x1B` in both cases.

A short mixed input shows the same arithmetic. The letter `a` followed by the two bytes C2 85, which are the UTF-8 form of U+0085, is three bytes long. The present code reserves 3, while the result is `a\xC2\x85`, which is nine bytes. The new sizing adds 1 for the letter and 2 times `ESCAPE_SIZE` for the control character, which gives 9. So the size must be counted per byte of an escaped character, not per character.

The simplest alternative is to reserve four times the input size. That is always enough, but it asks for four times too much memory for ordinary text, and the returned string may carry that spare capacity for as long as the caller keeps it. Another alternative is to drop the reservation and let the string grow by itself. That gives the same result, but it also gives up the single allocation that clean text has today. I prefer to compute the exact size, because the rule for it is short and follows directly from the escape format.

The price is that text with an escape in it is walked twice, once to measure and once to write. I accept this because the walk is linear and allocates nothing itself. Text without escapes is still walked once. Its measured size equals `bytes.size()`, and it can then be returned as a direct copy of the input, without the present `substr` and `append` for each character. I make no claim about how much time either path saves, since that would have to be measured.

The shortcut for clean text needs care, because a wrong size there would let an unescaped control character through. Equality with `bytes.size()` is a safe test: a character that stays as it is adds exactly its own length, and an escaped one adds four times its length, so a single escape already makes the sum larger than the input. The measuring pass and the writing pass must also agree on which characters are escaped. I therefore put the condition `c.valid && !is_control(c.code)` into one helper, `stays_as_is`, and both passes use it.

The number four has to stay in step with the code that writes the escape. For that reason I move the hexadecimal output out of the loop into `append_escaped` and place it right beside `ESCAPE_SIZE`. If someone changes the format later, the size is in plain sight. The writing loop then only chooses between appending the character and appending its escaped form. The digits, their upper case and the order of the bytes do not change.

Empty input needs no special treatment. The measured size is 0, which equals the input size, so an empty string is returned, just as the present loop returns one without running. A byte that is not part of a valid character is a `Character` of length 1 with `valid` false, so it is counted as four bytes and written as one escape. The signature stays as it is, so callers need no change.

Tests should pin down the returned text, because the reserved capacity depends on the standard library and makes a poor assertion. Useful inputs are the empty string, plain ASCII, a multi-byte character that stays as it is, and a control character at the start, in the middle and at the end of longer text. I would add C2 85, a lone C3, and a long run of 0x1B whose result must be exactly four times as long. The clean inputs matter most, together with inputs that hold a single escape, since these lie on either side of the new shortcut.

@@ -11,6 +11,20 @@
   bool valid;
   char32_t code;
 };
+
+// The bytes that one escaped byte takes in the shown text: \x and two digits.
+constexpr std::size_t ESCAPE_SIZE = 4;
+
+// Writes each of the bytes as an escape of ESCAPE_SIZE bytes.
+void append_escaped(std::string& out, std::string_view bytes) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    out += "\\x";
+    out += HEX[b >> 4];
+    out += HEX[b & 0xF];
+  }
+}
 
 // The bytes that can start a character of two, three or four bytes, the bits
 // of the code they carry, and the least code that needs that many bytes.
@@ -45,23 +59,35 @@
 
 bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// Whether the character is shown as it is, without an escape.
+bool stays_as_is(const Character& c) { return c.valid && !is_control(c.code); }
+
+// The size in bytes of the shown text. It equals the size of the text itself
+// only when nothing in it is escaped.
+std::size_t shown_size(std::string_view s) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Character c = character_at(s, i);
+    size += stays_as_is(c) ? c.length : c.length * ESCAPE_SIZE;
+    i += c.length;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string shown_text(std::string_view bytes) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
+  const std::size_t size = shown_size(bytes);
+  if (size == bytes.size()) return std::string(bytes);  // nothing to escape
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < bytes.size();) {
-    Character c = character_at(bytes, i);
-    if (c.valid && !is_control(c.code)) {
-      out.append(bytes.substr(i, c.length));
+    const Character c = character_at(bytes, i);
+    const std::string_view character = bytes.substr(i, c.length);
+    if (stays_as_is(c)) {
+      out.append(character);
     } else {
-      for (std::size_t k = i; k < i + c.length; ++k) {
-        const auto b = static_cast<std::uint8_t>(bytes[k]);
-        out += "\\x";
-        out += HEX[b >> 4];
-        out += HEX[b & 0xF];
-      }
+      append_escaped(out, character);
     }
     i += c.length;
   }
